The tests that `--help`, `-h` and `--version` are answers only as the sole argument leave gaps: `--help` never comes first with another word, `-h` and `--version` never come second, and no lone word extends `--help` or `--version`. Cover these, so that looser matching is caught.

The `cases` table puts `-h` and `--version` first with another word after them, but `--help` appears only second, after `p1`. The lone words, `--HELP`, `-help`, `--ver` and `-v`, differ in case or are too short for the long forms. Only `-help` begins with a complete accepted word, `-h`. If the program compared just the first letters of `--help` or `--version`, or treated one of the three words differently by position, these checks would probably still pass.

The table takes the missing combinations as ordinary rows. `--help x` expects `Printer Name is lp=--help` in the log, just as `--version x` already expects `lp=--version`. `p1 -h` and `p1 --version` expect `lp=p1`, as `p1 --help` does today. I also want `--help --version`, because two accepted words together are still a printer and a second word, so the log should name `--help` as the printer.

For the lone words I add `--helpx` and `--versions`. Today the list is inside the shell script and the number 4 is repeated in three checks, so a longer list would mean changing each count by hand. I prefer to keep the words in a vector, pass them after the program path and let the script loop over `"$@"`. The script's `shift` has already dropped the path by then, so only the words remain. With the present list the checks want `rc 2` four times; with six words they want it six times, along with six messages `Not enough parameters specified (2 vs. 3)` and six `.log` names. For `--helpx` alone, an answer with status 0 would leave the `rc 2` count at five and fail.

The message counts two arguments whatever the word is, so the new words need no text of their own. The skip for a missing private mount namespace stays, since the lone words still run in a `/tmp` of their own. One thing still has to be checked: that log names stay distinct over six quick runs. They probably do, as four runs already rely on it.

@@ -50,7 +50,11 @@
       {{"-h", "x"}, "Printer Name is lp=-h\n"},
       {{"-h", "x", "y"}, "Printer Name is lp=-h\n"},
       {{"--version", "x"}, "Printer Name is lp=--version\n"},
+      {{"--help", "x"}, "Printer Name is lp=--help\n"},
+      {{"--help", "--version"}, "Printer Name is lp=--help\n"},
       {{"p1", "--help"}, "Printer Name is lp=p1\n"},
+      {{"p1", "-h"}, "Printer Name is lp=p1\n"},
+      {{"p1", "--version"}, "Printer Name is lp=p1\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -64,13 +68,18 @@
   }
   // A word alone that is none of the three is too few words, as before: the message, and a log.
   const std::string script = "exec 9<\"$1\"; shift; mount -t tmpfs tmpfs /tmp || exit 99\n"
-                             "for w in --HELP -help --ver -v; do /proc/self/fd/9 \"$w\"; echo \"rc $?\"; done; ls /tmp\n";
-  RunResult r = run("/usr/bin/unshare",
-                    {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", bin_path("tpfeed")});
+                             "for w in \"$@\"; do /proc/self/fd/9 \"$w\"; echo \"rc $?\"; done; ls /tmp\n";
+  // Near misses: in capitals, too short, and with more letters after a whole word.
+  const std::vector<std::string> words = {"--HELP", "-help", "--ver", "-v", "--helpx", "--versions"};
+  std::vector<std::string> args = {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
+                                   bin_path("tpfeed")};
+  args.insert(args.end(), words.begin(), words.end());
+  RunResult r = run("/usr/bin/unshare", args);
   if (r.exit_status == 99 || r.out.empty()) GTEST_SKIP() << "needs a private mount namespace (root)";
-  EXPECT_EQ(count_of(r.out, "rc 2\n"), 4) << r.out;
-  EXPECT_EQ(count_of(r.err, "Not enough parameters specified (2 vs. 3)\n"), 4) << r.err;
-  EXPECT_EQ(count_of(r.out, ".log\n"), 4) << r.out;
+  const int n = static_cast<int>(words.size());
+  EXPECT_EQ(count_of(r.out, "rc 2\n"), n) << r.out;
+  EXPECT_EQ(count_of(r.err, "Not enough parameters specified (2 vs. 3)\n"), n) << r.err;
+  EXPECT_EQ(count_of(r.out, ".log\n"), n) << r.out;
 }
 
 }  // namespace
